A grid built from many small frames stops being useful when one frame is far larger than the rest. That frame is kept out of the cell lists, yet it still stretches the bounds and the cell size, so the small frames can all land in one cell and a point query returns nearly all of them. Points lying on a single horizontal or vertical line, built without a minimum cell size, end up in two cells for the same kind of reason. In both cases the grid should fit the frames it lists, so that queries return few candidates. No overlapping frame may be missed.

Build makes two decisions in an order that works against itself. It first derives the bounds, the mean size and the cell width from every finite frame it keeps. Only afterwards does it find that some frames span more than kWideCells cells, and it puts those in always_. By then the cell width is fixed, so a frame that no cell lists has still decided how the cells look.

The harm comes through both inputs of the sizing. A very large frame adds its longer side to extent, which raises the mean, and it widens w and h, which raises floor_cell. The second effect is usually the stronger one, because floor_cell grows with the square root of w * h, whatever part of that area is really occupied.

Take 10,000 square parcels of side 10 that tile the square from 0 to 1000, plus one frame from 0 to 100,000 on both axes. The mean size is about 20, but floor_cell is 100,000 divided by the square root of 40,004, which is about 499.98. That gives 201 by 201 cells, or 40,401, which is above the limit of 40,020, so the cell doubles to about 999.95. Every parcel starts at 990 or less on both axes, so every parcel is listed in the first cell.

The big frame then covers 101 by 101 cells and goes to always_. A query at (505, 505) gets all 10,000 parcels plus the big frame, which is 10,001 candidates. The caller's exact test still gives the right result, but the grid saves nothing over a plain scan. ParcelSelection builds its grid from frames alone, so a mix of sizes like this one is probably possible there.

The second weakness is in the fallback for a cell width that is not positive. For points, extent is 0. If they all share one y, then h is 0 and floor_cell is 0 too. With no min_cell, the cell becomes the larger of w, h and 1. For 1,000 points at x = 0 to 999 that is 999, which gives two cells: the first holds 999 points and the second holds one. A query at x = 500 therefore returns 999 candidates.

These two faults have to be mended together. Suppose the same 1,000 points come with a flat frame from (0, 0) to (999, 0). Today the extent of that frame gives a mean of about 0.998 and roughly a thousand cells, so the points are well separated. If I set the frame aside and sized the grid again under the present rule, extent would drop to 0 and the grid would collapse to two cells. Refitting alone would make that input worse.

So Build fits the grid, sets aside the frames that are too wide, and fits again to those that remain. It stops as soon as a fit sets nothing aside. Measuring moves into a helper called Measure, since it now has to run on a changing list, and the choice of width moves into CellWidth. The first loop of Build is left with sorting frames into finite and non-finite ones.

In the parcel example the first fit is the same as today and sets the big frame aside. The second fit sees w and h of 1000, an extent of 100,000 and 10,000 frames, so the cell is 10 and the grid is 101 by 101. The point (505, 505) lies in the cell at column 50, row 50. That cell lists the parcel holding the point and the three neighbours whose upper edges touch 500. With the big frame, the query has 5 candidates instead of 10,001.

For the line, floor_cell becomes the larger of the area term and the longer side divided by the cell allowance. With 1,000 points over 999 that is 999 / 4000, about 0.25, so there are about 4,000 cells and neighbouring points are about four cells apart. The query at x = 500 returns one candidate. When neither side is tiny compared with the other, the area term is the larger of the two, so ordinary layouts keep their width. A nearly flat layout now gets its width directly, where it used to start from a very small cell and double it until the count fitted.

I considered using a median size in place of the mean. It would resist the large frame in extent, but not in w and h, and those are what ruin the parcel example. Trimming outliers by some size ratio would need a new threshold, while kWideCells already says which frames the grid does not want to list. Reusing that rule keeps one definition of a wide frame.

One refit is not always enough. If a frame of 1,000,000 encloses the parcels and another of 100,000,000 encloses that one, the first fit only discards the outermost. On the other hand, each fit can move more frames into always_, and every query pays for those. I cap the number of fits at three, which covers two such nested scales and also bounds the extra work in Build. Deeper nesting can still leave coarse cells, though never wrong candidates.

The list cannot run empty between fits. The cell is never narrower than the mean longer side, so the smallest frame covers only a few cells and always stays. That matters because Measure reads the first listed index, and the early return for an empty list stands before the first call. The check for spans beyond the double range also stays ahead of the loop. A later fit measures a subset of the same frames, so its spans cannot overflow if the first ones did not.

Correctness rests on each remaining frame being listed with the final x0_, y0_, cell_, nx_ and ny_. The count pass and the fill pass both run over kept after the loop, and the last fit computes kept with exactly those values. A frame set aside may now reach outside the bounds, but it is in always_, which is sorted before use. Queries outside the bounds are possible already, and Cells probably clamps them to the border cells. The min_cell that NeighbourCheck passes applies in every fit, so its cells never become narrower than it asks.

A test should compare Query with a full scan for mixed sizes, since the contract is that no overlapping frame is missed and that indices come in increasing order. Beyond that, it should pin the candidate counts: a handful for the parcels under one large frame, and again under two nested ones. The points on a line deserve the same check, both horizontally and vertically, and once more with the flat frame added, because that input ties the two halves of the fix together.

@@ -8,6 +8,10 @@
 // A frame spreading over more cells than this is tried by every query rather
 // than listed in each of its cells.
 constexpr int64_t kWideCells = 64;
+// The grid is fitted again to the other frames when some prove too wide, up to
+// this many fits in all: every fit may set more frames aside, and each query
+// has to try those.
+constexpr int kMaxFits = 3;
 // Cells per listed frame at most, so that the grid stays in proportion to the
 // frames it holds.
 constexpr double kCellsPerFrame = 4.0;
@@ -15,6 +19,42 @@
 bool Finite(const XFrame& f) {
   return std::isfinite(f.xmin) && std::isfinite(f.ymin) && std::isfinite(f.xmax) &&
          std::isfinite(f.ymax);
+}
+
+// Lower corner, width and height of what some frames cover together, and the
+// sum of their longer sides.
+struct Spread {
+  double xmin, ymin, w, h, extent;
+};
+
+// The spread of the listed frames: finite ones, at least one.
+Spread Measure(const std::vector<XFrame>& frames, const std::vector<uint32_t>& listed) {
+  const XFrame& first = frames[listed.front()];
+  double xmin = first.xmin, ymin = first.ymin, xmax = xmin, ymax = ymin, extent = 0.0;
+  for (const uint32_t i : listed) {
+    const XFrame& f = frames[i];
+    const double lx = std::min(f.xmin, f.xmax), hx = std::max(f.xmin, f.xmax);
+    const double ly = std::min(f.ymin, f.ymax), hy = std::max(f.ymin, f.ymax);
+    xmin = std::min(xmin, lx), xmax = std::max(xmax, hx);
+    ymin = std::min(ymin, ly), ymax = std::max(ymax, hy);
+    extent += std::max(hx - lx, hy - ly);
+  }
+  return Spread{xmin, ymin, xmax - xmin, ymax - ymin, extent};
+}
+
+// Cells about the mean size of a frame, about kCellsPerFrame per frame at most.
+double CellWidth(const Spread& s, std::size_t count, double min_cell) {
+  const double most = kCellsPerFrame * static_cast<double>(count);
+  double cell = s.extent / static_cast<double>(count);
+  // Points along a line parallel to an axis cover no area: the longer side
+  // then sets the floor.
+  const double floor_cell = std::max(std::sqrt(s.w * s.h / most), std::max(s.w, s.h) / most);
+  if (!(cell >= floor_cell)) cell = floor_cell;
+  if (cell < min_cell) cell = min_cell;
+  if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max(std::max(s.w, s.h), 1.0);
+  while ((std::floor(s.w / cell) + 1.0) * (std::floor(s.h / cell) + 1.0) > most + 16.0)
+    cell *= 2.0;
+  return cell;
 }
 
 }  // namespace
@@ -51,7 +91,6 @@
   cell_ = 1.0;
 
   std::vector<uint32_t> listed;
-  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0, extent = 0.0;
   for (uint32_t i = 0; i < frames.size(); ++i) {
     if (keep != nullptr && !(*keep)[i]) continue;
     const XFrame& f = frames[i];
@@ -59,15 +98,6 @@
       always_.push_back(i);
       continue;
     }
-    const double lx = std::min(f.xmin, f.xmax), hx = std::max(f.xmin, f.xmax);
-    const double ly = std::min(f.ymin, f.ymax), hy = std::max(f.ymin, f.ymax);
-    if (listed.empty()) {
-      xmin = lx, xmax = hx, ymin = ly, ymax = hy;
-    } else {
-      xmin = std::min(xmin, lx), xmax = std::max(xmax, hx);
-      ymin = std::min(ymin, ly), ymax = std::max(ymax, hy);
-    }
-    extent += std::max(hx - lx, hy - ly);
     listed.push_back(i);
   }
   if (listed.empty()) {
@@ -75,48 +105,43 @@
     return;
   }
 
-  // Cells about the mean size of a frame, fewer than kCellsPerFrame per frame.
-  const double w = xmax - xmin, h = ymax - ymin;
-  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(extent)) {
+  Spread s = Measure(frames, listed);
+  if (!std::isfinite(s.w) || !std::isfinite(s.h) || !std::isfinite(s.extent)) {
     // Spans beyond the double range: no grid, every frame is tried.
     always_.insert(always_.end(), listed.begin(), listed.end());
     std::sort(always_.begin(), always_.end());
     start_.assign(2, 0);
     return;
   }
-  double cell = extent / static_cast<double>(listed.size());
-  const double floor_cell =
-      std::sqrt(w * h / (kCellsPerFrame * static_cast<double>(listed.size())));
-  if (!(cell >= floor_cell)) cell = floor_cell;
-  if (cell < min_cell) cell = min_cell;
-  if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max(std::max(w, h), 1.0);
-  double nx = std::floor(w / cell) + 1.0, ny = std::floor(h / cell) + 1.0;
-  const double limit = kCellsPerFrame * static_cast<double>(listed.size()) + 16.0;
-  while (nx * ny > limit) {
-    cell *= 2.0;
-    nx = std::floor(w / cell) + 1.0;
-    ny = std::floor(h / cell) + 1.0;
-  }
-  x0_ = xmin;
-  y0_ = ymin;
-  cell_ = cell;
-  nx_ = static_cast<int32_t>(nx);
-  ny_ = static_cast<int32_t>(ny);
+  // A frame too wide to be listed would stretch the bounds and the cells for
+  // all others: the grid is fitted again without it.
+  std::vector<uint32_t> kept;
+  kept.reserve(listed.size());
+  for (int fit = 1;; ++fit) {
+    x0_ = s.xmin;
+    y0_ = s.ymin;
+    cell_ = CellWidth(s, listed.size(), min_cell);
+    nx_ = static_cast<int32_t>(std::floor(s.w / cell_) + 1.0);
+    ny_ = static_cast<int32_t>(std::floor(s.h / cell_) + 1.0);
+    kept.clear();
+    for (const uint32_t i : listed) {
+      const XFrame& f = frames[i];
+      const Range r = Cells(f.xmin, f.ymin, f.xmax, f.ymax);
+      const int64_t span = static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+      (span > kWideCells ? always_ : kept).push_back(i);
+    }
+    if (kept.size() == listed.size() || fit == kMaxFits) break;
+    // Never empty: the smallest frame is no larger than a cell.
+    listed = kept;
+    s = Measure(frames, listed);
+  }
 
   // Two passes (count, then fill) keep each cell's list in increasing index.
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
   start_.assign(cells + 1, 0);
-  std::vector<uint32_t> kept;
-  kept.reserve(listed.size());
-  for (const uint32_t i : listed) {
+  for (const uint32_t i : kept) {
     const XFrame& f = frames[i];
     const Range r = Cells(f.xmin, f.ymin, f.xmax, f.ymax);
-    const int64_t span = static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    if (span > kWideCells) {
-      always_.push_back(i);
-      continue;
-    }
-    kept.push_back(i);
     for (int32_t y = r.y0; y <= r.y1; ++y)
       for (int32_t x = r.x0; x <= r.x1; ++x)
         ++start_[static_cast<std::size_t>(y) * nx_ + x + 1];
